The Reed-Solomon tests do not prove that bytes after a block's stated size are ignored. In the rebuilding test for shorter blocks, the short block's buffer already holds zeros there, so code that ignored the sizes would still pass. Encoding has no case with sources of different sizes. Both should be checked with non-zero leftovers after the short blocks, because real buffers can hold old data there.

The contract for blocks of different sizes is that block j has sizes[j] bytes and counts as zero after them. ShorterBlocksCountAsZeroPadded is meant to hold the rebuilding functions to this, but it zeroes block 1 from byte 10 on and then states the size 10 for the same buffer. The stated size and the buffer content therefore say the same thing. A function that ignored sizes and read all 64 bytes would find zeros from byte 10 on and produce the right answer.

For byte 20 of the lost block, the present test lets block 1 contribute its coefficient times 0, whether the function respects the size or not. If the buffer holds 0xee at that byte instead, a function that respects the size still contributes 0, while one that reads too far contributes the coefficient times 0xee. Every coefficient in Lagrange's formula for this code is non-zero, so that product is non-zero and the comparison fails. The zeros are still needed while the parity is made, because the parity has to belong to the padded block. I therefore overwrite the tail only afterwards, next to the sizes array, and use sizes[0] as the start so that the two cannot drift apart. The comment on the zeroing should also say that it serves the parity, since it no longer describes the buffer that the rebuilding reads.

The encoder makes the same promise through its own sizes argument, where null means that all blocks have the full length. As far as I know, the existing tests only pass null there, which is still to be checked. A separate encoding test is better than switching the parity in the rebuilding test to sizes: a failure then points directly at the encoder, and the rebuilding test keeps its independent zero-padded parity.

The encoding test makes the parity twice from the same source buffers. The first run passes the sizes while the tails still hold the group's random bytes. The second run passes null after those tails are zeroed, and both results must be equal. The order matters, because zeroing first would bring back the weakness described above. I compare with the padded encoding because the original parity blocks of the group belong to the unshortened sources and no longer apply.

The position of the short sources matters too. An encoder might let the first source write the output and add the others to it, and a short first source could then leave the end of the parity unwritten. Starting from sizes 10, 33 and 50, I make each source in turn the longest with 77 bytes. That gives {77, 33, 50}, {10, 77, 50} and {10, 33, 77}, so the first source is short in two of the three rounds. One source always has the full 77 bytes, which matches the rule that the length is that of the longest block. The output starts as 0xee, so an unwritten byte would be very likely to show up as a mismatch. Only tests change, and both checks follow from the documented contract, so I expect them to pass with the library as it is.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST(CodeMatrixTest, ShorterSourcesCountAsZeroPadded) {
+    // Each source is the longest once, so the first one is also tried as a short one.
+    for (int longest = 0; longest < 3; ++longest) {
+        Group group(3, 7, 77, 11);
+        int sizes[] = {10, 33, 50};
+        sizes[longest] = 77;
+        unsigned char* const sources[] = {group.block(0).data(), group.block(1).data(),
+                                          group.block(2).data()};
+        const auto encode = [&](const int* blockSizes) {
+            std::vector<Bytes> parity(4, Bytes(77, 0xee));
+            unsigned char* const out[] = {parity[0].data(), parity[1].data(), parity[2].data(),
+                                          parity[3].data()};
+            encodeBlocks(group.model, sources, blockSizes, 77, out);
+            return parity;
+        };
+        // The bytes after each size are still random here, so the encoder must not use them.
+        const std::vector<Bytes> made = encode(sizes);
+        for (int j = 0; j < 3; ++j) {
+            std::fill(group.block(j).begin() + sizes[j], group.block(j).end(), 0);
+        }
+        EXPECT_EQ(made, encode(nullptr)) << longest;
+    }
+}
+
 // --- Rebuilding ----------------------------------------------------------------------------------------
 
 typedef bool (*Way)(const rs_param_&, const stReceivedBlocks&, const stLostBlocks&);
@@ -250,7 +274,8 @@
 
 TEST(ErasuresTest, ShorterBlocksCountAsZeroPadded) {
     Group group(3, 5, 64, 7);
-    // Zeroing block 1 from byte 10 on makes it equal to a 10-byte block padded with zeros.
+    // Zeroing block 1 from byte 10 on makes it equal to a 10-byte block padded with zeros. The parity is
+    // made from it in this state.
     std::fill(group.block(1).begin() + 10, group.block(1).end(), 0);
     Bytes parity(64);
     unsigned char* const out = parity.data();
@@ -263,6 +288,8 @@
     // 3 and position 2.
     unsigned char* const blocks[] = {group.block(1).data(), parity.data(), group.block(2).data()};
     const int sizes[] = {10, 64, 64};
+    // From here on, the bytes after the short block are no zeros, so a way that reads them fails.
+    std::fill(group.block(1).begin() + sizes[0], group.block(1).end(), 0xee);
     const int lost = 0;
     for (const Way way : {rebuildSingle, rebuildMissing, rebuildAny, rebuildBlocks}) {
         // A fresh index for each way, since the way gets it through a non-const pointer.
